The generated systems in tst_fehlt are compared with a plain count only up to 3003 combinations per size, and only as lines in the window. The text made for the clipboard is not compared with the plain count for those systems. Category lists are indexed in blocks of 4096 combinations, so an error past the first block could slip through. Extend the tests so that lists of several thousand combinations, including entries at both ends of the order and far apart, are checked in the window and as copied text. The existing twelve generated cases must stay the same.

gegenReferenz draws wz as 6 + zufall() % 9 and rg as 3 + zufall() % 4, so the pool has at most 14 positions and a row at most 6. The comment beside the count check names the largest list that follows from this, C(14,6) = 3003. Each list is compared with Referenz, which counts every k-subset directly, and that is the strongest kind of check here. Its weakness is the size of the cases it receives.

The size matters because of how the lists are stored. Kategorienliste keeps two bits per combination and a running count for every block of 64 words, and a word covers 64 ranks, so one block covers 4096 combinations. With at most 3003 combinations, every generated case stays in the first block, where the count of earlier entries is zero in all categories. A mistake in the block index would leave all twelve cases green.

The second gap is the copied text. gegenReferenz reads the lines from the window but never asks KombinationslisteAlsText for the same list. The list in listentextGrenze has 21 lines, and its expected text is assembled by hand. Walking a whole category is a different path from looking up one line by its number: durchlaufen steps to an entry that is at most 16 ranks away and computes the positions afresh for a farther one. Both branches deserve a comparison with the plain count.

The obvious alternative is to raise the limits of the random draw in gegenReferenz. I decide against it, because it would change all twelve cases, and the fixed seed exists so that the same cases come back on every run. It would also leave it to chance whether a case passes 4096 combinations. Separate cases with a chosen pool and a chosen k say openly what they cover.

So the twelve cases keep their draws. The row-filling loop moves into Zufallsreihen, and the order of calls to the generator is unchanged: wz first, then rg, then the row count as an argument, then the positions. The argument 3 + zufall() % 12 is evaluated before the function body runs, and it is the only draw in that call, so the order of argument evaluation cannot disturb the sequence.

In the same loop I compare the text with the reference for each k and each category. The limit passed is exactly the length of the expected text. That makes the check sharper than a generous limit would, since the function returns std::nullopt only when the text would exceed the limit. An empty category has an expected length of 0 and a limit of 0, which is not exceeded, so it must give an empty string and not a refusal.

The expected text needs one definition. Kopiertext appends CR LF to every line, including the last, and gives an empty string for an empty list. The join in listentextGrenze writes the same rule a second time, so it uses Kopiertext as well. For its 21 lines the result is the same 129 characters as before, and the comment above it with the line lengths stays true. Had I reused the join for lists that may be empty, it would have produced a lone CR LF, which is wrong for them.

langeListen carries the larger cases. One is a dense system, sixty rows of ten positions over a pool of 20, shown for 4er. That gives C(20,4) = 4845 combinations, just beyond one block. A row of ten holds 210 of them, so a 4er lies in about 2.6 rows on average, and the four categories should be well mixed. The thin case has eight rows of six over 24 positions and C(24,4) = 10626 combinations, so nearly everything falls into the list of missing ones.

The third case uses fixed rows that I can work through by hand. Three rows share 1 2 3 4 5 and add 6, 7 or 8; two rows share 16 17 18 19 20 and add 14 or 15. For 5er over 20 positions there are C(20,5) = 15504 combinations, which fill three blocks and part of a fourth. The first combination of all is in three rows and the last of all is in two, so both edges of the rank order carry an entry that is alone in its category.

The values follow directly. Each of the five rows holds six 5er, one of them shared, so 25 combinations occur exactly once, from 1 2 3 4 6 to 15 17 18 19 20. That leaves 15504 - 25 - 1 - 1 = 15477 missing ones. The first is 1 2 3 4 9, since 6, 7 and 8 as fifth position are all taken. The last is 14 15 18 19 20, because every 5er starting with 15 lies in the last row, and so do the ones starting with 14 16 or 14 17 in the row before it.

I pin those values in a test of their own, raender, beside the comparison with Referenz. Referenz steps with KombinationWeiter and formats with KombinationAlsText, which the program probably uses for its own lines too. An error in either could therefore appear on both sides of the comparison and cancel out. Literal strings at the ends, together with the label text 15.477, do not have that weakness.

langeListen also reads the window's model from the last line to the first. A view asks for lines in whatever order the user scrolls, and the model makes each line when it is asked. If a line depended on the one read before it, the forward pass in zeilen would not notice. Comparing each backward read with the entry of the same number in the reference settles that.

For the buttons, kopierenLang uses the fixed rows and clicks all four in turn on one window. After each click the clipboard stand-in must hold the text of exactly that category, and no message may appear. The list of single occurrences is the interesting one: its entries lie close together near 1 2 3 4 6, then leave a long gap up to the combinations starting with 14. The longest text has 15477 lines of at most 16 characters, which is far below the limit of 50,000,000 characters, so no refusal is due.

The cost is small. Referenz builds at most 15504 strings per case and tests each against a handful of rows, or 4845 strings against sixty. No existing check is dropped, and the program itself needs no change; only the tests grow.

@@ -74,6 +74,35 @@
         listen[std::size_t(std::min(in, 3))] << KombinationAlsText(p);
     } while (KombinationWeiter(wz, p));
     return listen;
+}
+
+// Draws `anzahl` rows of rg positions each from 1..wz; rg must not exceed wz.
+std::vector<Reihenmenge> Zufallsreihen(std::mt19937 &zufall, std::size_t anzahl, int wz, int rg)
+{
+    std::vector<Reihenmenge> reihen(anzahl);
+    for (Reihenmenge &r : reihen) {
+        // Draws may repeat a position; the loop keeps drawing until the row holds rg of them.
+        while (r.anzahl() < rg)
+            r.hinzufuegen(1 + int(zufall() % unsigned(wz)));
+    }
+    return reihen;
+}
+
+// Rows over 1..20 whose 5er lie at both ends of the order: 1 2 3 4 5, the first of all, is in
+// three rows and 16 17 18 19 20, the last of all, in two.
+std::vector<Reihenmenge> Randreihen()
+{
+    return {Zeile({1, 2, 3, 4, 5, 6}), Zeile({1, 2, 3, 4, 5, 7}), Zeile({1, 2, 3, 4, 5, 8}),
+            Zeile({14, 16, 17, 18, 19, 20}), Zeile({15, 16, 17, 18, 19, 20})};
+}
+
+// The lines as they are copied: each one ended by CR LF, the last one too.
+QString Kopiertext(const QStringList &zeilen)
+{
+    QString text;
+    for (const QString &z : zeilen)
+        text += z + QStringLiteral("\r\n");
+    return text;
 }
 
 // Owns the window under test and the widgets looked up in it by object name; a name not found
@@ -233,7 +262,8 @@
         QCOMPARE(w.frei(), (QList<bool>{true, false, false, false, false, false, false, false}));
     }
 
-    // Lists of generated systems against the plain count, every k the test evaluated.
+    // Lists of generated systems and their text for copying against the plain count, every k the
+    // test evaluated.
     void gegenReferenz()
     {
         // Fixed seed: every run draws the same twelve cases.
@@ -243,14 +273,10 @@
             // wz, a row of rg positions from 1..wz can always be filled.
             const int wz = 6 + int(zufall() % 9);
             const int rg = 3 + int(zufall() % 4);
-            std::vector<Reihenmenge> reihen(3 + zufall() % 12);
-            for (Reihenmenge &r : reihen) {
-                // Draws may repeat a position; the loop keeps drawing until anzahl reaches rg.
-                while (r.anzahl() < rg)
-                    r.hinzufuegen(1 + int(zufall() % unsigned(wz)));
-            }
+            const std::vector<Reihenmenge> reihen = Zufallsreihen(zufall, 3 + zufall() % 12, wz, rg);
+            const Trefferergebnis e = Ausfuehren(reihen, wz, 2, rg);
             Fenster w;
-            w.f.ergebnisSetzen(Ausfuehren(reihen, wz, 2, rg));
+            w.f.ergebnisSetzen(e);
             // Unlike the box group, KombinationenAnzeigen also shows k = rg here.
             for (int k = 2; k <= rg; ++k) {
                 w.f.KombinationenAnzeigen(k);
@@ -259,9 +285,68 @@
                     QCOMPARE(w.zeilen(c), ref[std::size_t(c)]);
                     // Counts can exceed 999 (C(14,6) = 3003), hence the grouped format of Zahl.
                     QCOMPARE(w.anzahl[std::size_t(c)]->text(), Zahl(qulonglong(ref[std::size_t(c)].size())));
+                    // The limit is just long enough, also 0 for an empty list.
+                    const QString text = Kopiertext(ref[std::size_t(c)]);
+                    const std::optional<QString> kopie =
+                        KombinationslisteAlsText(e.fuerK(k)->kategorien, c, text.size());
+                    QVERIFY(kopie);
+                    QCOMPARE(*kopie, text);
                 }
             }
         }
+    }
+
+    // More than 4096 combinations each: a Kategorienliste counts its entries in blocks of that
+    // size, and the generated systems above never leave the first block.
+    void langeListen_data()
+    {
+        QTest::addColumn<std::vector<Reihenmenge>>("reihen");
+        QTest::addColumn<int>("wz");
+        QTest::addColumn<int>("k");
+        std::mt19937 zufall(20261211);
+        // 15504, 4845 and 10626 combinations.
+        QTest::newRow("Ränder, 5er aus 20") << Randreihen() << 20 << 5;
+        QTest::newRow("dicht, 4er aus 20") << Zufallsreihen(zufall, 60, 20, 10) << 20 << 4;
+        QTest::newRow("dünn, 4er aus 24") << Zufallsreihen(zufall, 8, 24, 6) << 24 << 4;
+    }
+
+    void langeListen()
+    {
+        QFETCH(std::vector<Reihenmenge>, reihen);
+        QFETCH(int, wz);
+        QFETCH(int, k);
+        Fenster w;
+        w.f.ergebnisSetzen(Ausfuehren(reihen, wz, k, k));
+        w.f.KombinationenAnzeigen(k);
+        const std::array<QStringList, 4> ref = Referenz(reihen, wz, k);
+        for (int c = 0; c < 4; ++c) {
+            const QStringList &erwartet = ref[std::size_t(c)];
+            QCOMPARE(w.zeilen(c), erwartet);
+            // Back to front: a line must not depend on the one read before it.
+            const QAbstractItemModel *m = w.memo[std::size_t(c)]->model();
+            for (int i = m->rowCount() - 1; i >= 0; --i)
+                QCOMPARE(m->index(i, 0).data().toString(), erwartet[i]);
+        }
+    }
+
+    // The ends of the lists written out, independent of the plain count.
+    void raender()
+    {
+        Fenster w;
+        w.f.ergebnisSetzen(Ausfuehren(Randreihen(), 20, 5, 5));
+        w.f.KombinationenAnzeigen(5);
+        QCOMPARE(w.zeilen(3), QStringList{"1 2 3 4 5"});
+        QCOMPARE(w.zeilen(2), QStringList{"16 17 18 19 20"});
+        // Each of the five rows holds six 5er, one of them shared with other rows.
+        const QStringList einmal = w.zeilen(1);
+        QCOMPARE(einmal.size(), 25);
+        QCOMPARE(einmal.first(), QStringLiteral("1 2 3 4 6"));
+        QCOMPARE(einmal.last(), QStringLiteral("15 17 18 19 20"));
+        // 15504 - 25 - 1 - 1 are in no row.
+        QCOMPARE(w.anzahl[0]->text(), QStringLiteral("15.477"));
+        const QStringList fehlend = w.zeilen(0);
+        QCOMPARE(fehlend.first(), QStringLiteral("1 2 3 4 9"));
+        QCOMPARE(fehlend.last(), QStringLiteral("14 15 18 19 20"));
     }
 
     void groessenGruppe()
@@ -372,6 +457,24 @@
         QVERIFY(meldungen.eintraege().empty());
     }
 
+    // All four buttons in turn on long lists, with entries close together and far apart.
+    void kopierenLang()
+    {
+        ZwischenablageAttrappe ablage;
+        MeldungenAttrappe meldungen;
+        Fenster w;
+        w.f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.f));
+        w.f.ergebnisSetzen(Ausfuehren(Randreihen(), 20, 5, 5));
+        w.f.KombinationenAnzeigen(5);
+        const std::array<QStringList, 4> ref = Referenz(Randreihen(), 20, 5);
+        for (int c = 0; c < 4; ++c) {
+            QTest::mouseClick(w.kopieren[std::size_t(c)], Qt::LeftButton);
+            QCOMPARE(ablage.text, Kopiertext(ref[std::size_t(c)]));
+        }
+        QVERIFY(meldungen.eintraege().empty());
+    }
+
     // Two-digit positions, and the limit: a text of exactly the limit is made, one more is refused.
     void listentextGrenze()
     {
@@ -387,7 +490,7 @@
         zeilen << QStringLiteral("11 12");
         // 21 lines: 18 of 6 characters for a = 1..9, 2 of 7 for a = 10, and "11 12" with 7, which
         // makes 129 characters in all.
-        const QString erwartet = zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString erwartet = Kopiertext(zeilen);
         QCOMPARE(*text, erwartet);
         // The limit counts characters and is inclusive: 129 passes, 128 is refused.
         QVERIFY(KombinationslisteAlsText(liste, 0, erwartet.size()));
